When the page reports a sync binder width that is not a finite number, or is below zero, that value still goes to the bridge as the binder's new width. The width is saved with the timeline, so a bad report outlives the session. Such reports should leave the current width untouched. Usable widths, including zero and fractional ones, must keep arriving exactly as sent.

document_setSyncBinderWidth hands its double straight to setSyncBinderWidth on the bridge, and the only condition is that a bridge exists. The value comes from the page, which makes it outside input, and a page value that is no number probably arrives here as NaN. The scroll position at least goes through ZLOBJScriptTruncate on its way, as the comment above this handler says, whereas the width deliberately skips that step to keep its fraction. As a result, nothing in the handler looks at the width at all.

This matters more than a momentary layout glitch, because the bridge keeps the binder width as view state that is saved with the timeline and is never undone. With the present lines, a width of NaN is passed on and takes the place of a good width such as 412.5, and -24.0 is passed on in the same way. With the check in place, both calls return before the bridge is asked for, so 412.5 stays. A call with 412.5 itself reaches the bridge unchanged before and after, fraction included.

I want the check in the responder because this is where the page's number enters native code, and a width the page got wrong has no meaning further in. Dropping the call is better than repairing the value. Clamping -24.0 to zero would store a collapsed binder that nobody chose, and NaN has no nearest valid width. Substituting the bridge's default of 350.0 would throw away the width the user had set. Truncating, as the scroll position does, would lose the fraction that this call is meant to keep.

The condition needs both halves. A plain comparison with zero already rejects NaN, since every ordered comparison with NaN is false, but it would let positive infinity through, so std::isfinite has to be there as well. Zero stays acceptable, because a binder dragged fully shut is a plausible state and the page may rely on reporting it. I set no upper limit: this layer does not know how wide the window is, so a very large finite width still goes on as it does today. The condition gets a small named function in an unnamed namespace, with <cmath> included for it, and the comment on the handler has to say that unusable widths stop here.

A test should send 412.5 through the responder, then NaN, positive infinity and -24.0, and read syncBinderWidth from the bridge after each call, expecting 412.5 every time. It should also send 0.0 and expect 0.0, so that nobody later tightens the comparison by accident. One more case is worth having: on a document whose width was never stored, a NaN report should leave the getter answering its default of 350.0. Calls without a bridge remain harmless, because the existing check on the bridge still guards the forwarding.

@@ -4,6 +4,21 @@
 
 #include "Bridge/ZLBRGDocumentBridge.h"
 #include "Bridge/ZLOBJDocumentViewProtocol.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether a width sent by the page can be the width of the sync binder. Zero counts, as a binder
+// that is fully shut; there is no upper limit, because the size of the window is not known here.
+// The comparison alone would turn away NaN but let positive infinity through, so both tests are
+// needed.
+bool IsUsableSyncBinderWidth(double width)
+{
+    return std::isfinite(width) && width >= 0.0;
+}
+
+} // namespace
 
 // The leading number is unnamed here and in the handlers below, so it never picks a document: the
 // call goes to whatever documentView() returns, and is dropped without an answer when that is
@@ -149,9 +164,14 @@
 }
 
 // The width keeps its fraction, unlike the scroll position, which goes through ZLOBJScriptTruncate
-// before it reaches the bridge.
+// before it reaches the bridge. The bridge saves it with the timeline, so a width that is not
+// finite or is below zero stops here: it is neither clamped nor replaced by a default, and the
+// width set before stays in force.
 void ZLOBJWebResponder::document_setSyncBinderWidth(std::int32_t, double width)
 {
+    if (!IsUsableSyncBinderWidth(width))
+        return;
+
     if (auto target = bridge())
         target->setSyncBinderWidth(width);
 }
